The input tests replay key presses, releases and ageings through a helper that throws away every result, so a wrong return value or a missing or doubled hook call in those replays goes unnoticed. The mouse hook's log records only that a move happened, not whether the new position was readable at that moment. No test checks several held keys against the whole key table, and only the key-down hook is tried with an empty slot. Please make replays verify results and hook calls, and cover keys held together, the previous mouse position between ageings, and each empty hook slot.

The weak point is `play_on`. It walks a list of steps and calls `end_frame`, `on_key_down` or `on_key_up` for each one, but it ignores what those calls return. The hooks append to a log during every replay as well, and `play_on` never looks at it. A replay is therefore only as strong as the state checks that the calling test makes afterwards.

The contract for these calls is clear. Each feeding call returns the result of its hook, and `end_frame` always returns 0. The log hooks already return three different values, 5, 6 and 7, precisely so that a test can tell them apart. Today that is compared for two key-downs, one key-up and one mouse move in the feeding test, and not for the repeats and second presses that the replays run through.

I want the check inside `play_on` itself rather than in each test that replays steps. The helper knows what every step should do: a positive step fires the key-down hook with that code, a negative step fires the key-up hook with the code's absolute value, and `AGE` fires nothing. It can copy the log before the step, append the entry it expects, make the call, and compare the whole log afterwards. Comparing the whole log catches a missing call, a doubled call, a wrong code and a wrong direction with one expectation.

Take the steps `{K, AGE, -K}`. Under the present lines the three calls run and their results vanish; if the release returned 5 instead of 6, `play_on` would not notice. Under the new lines the first step must return 5 and leave the log at "down 75", the ageing must return 0 and leave the log as it was, and the release must return 6 and leave "down 75" followed by "up 75". The final state is still checked by the test that asked for the replay.

Since the numbers 5, 6 and 7 would now appear in several places, I give them names: `DOWN_RESULT`, `UP_RESULT` and `MOVE_RESULT`. The values do not change. The comment about their being distinct moves to the constants, where it belongs, and the comment on the hook functions then describes only what they log.

The mouse hook needs a sharper entry. `log_mouse` pushes the bare word "move", so the feeding test proves only that the hook fired. The position is meant to be found in the input state, which means that a hook has to be able to read it while it runs. If `on_mouse_move` fired the hook first and stored the position afterwards, the present log would look the same. I make the hook read `g_mouse_pos` and log both coordinates, so `on_mouse_move(300, 200)` gives "move 300 200", and a stale position would show up in the log.

Dereferencing `g_mouse_pos` in the hook needs a current input state, because the pointer is null when none exists. The tests that move the mouse do so through the fixture's `input` while it is current, so this is safe. I add no null check: a null pointer there would be a mistake in the test.

Failures inside a shared helper are harder to place, because the reported line is in `play_on` and not in the test. A `SCOPED_TRACE` with the step inside the helper covers half of that. The table-driven loops add a second trace with the case's name, starting state or key code, so a failed step can be traced back to its row.

The held-state wrap test currently branches on a `repeat` flag and calls `on_key_down` or `end_frame` directly. That is the same choice the step notation already expresses, so the flag becomes a step, either `AGE` or `K`. The rows keep their numbers: 124 aged gives 125, and 121 repeated gives 2. What they gain is that the repeated key-downs are now checked for their hook and result too. The typing test's preparation, the `'X'` press and the shift press or release before the key, goes through `play` for the same reason. I leave the press of the key under test as it is, because that table includes code 300, and whether an out-of-range code passes back the hook's result is a separate question from this one.

Next is interference between keys. The single-key cases look at one code after a replay, so a press that disturbed a neighbouring byte would pass unnoticed. I add a table in which several keys are down together, and after each replay all 256 codes are read. The table names the codes that should not be up, and every other code must read `KEY_STATE_UP`.

Its expected values follow from the per-key rules. With `{K, AGE, A, AGE}`, K goes to 1, then 2, and then 3 at the second ageing, while A starts at 1 after the first ageing and reaches 2. With `{K, A, K}` the repeat takes K to 2 and A stays at `KEY_STATE_PRESSED`. Shift is the deliberate exception to "only its own byte", since it carries the caps-lock byte along: after `{KEY_SHIFT, K, AGE}` shift and K read 2 and caps-lock reads 1. Writing that in the table documents the coupling and also shows that it reaches no further. A `std::map` from code to state keeps the rows short, and looking up an absent code naturally means "up".

The previous mouse position has a similar gap. The feeding test moves once, ages once and compares, which would still pass if `previous_mouse` simply followed every move. A separate test makes two moves before the first ageing and expects `previous_mouse` to stay at the origin, then to become (30, 40) at the ageing, and to stay there when the mouse goes on to (50, 60). That separates "position at the last ageing" from "latest position" and from "position before the last move".

The empty-slot check at the end of the feeding test covers only `g_on_key_down`. I move it into its own test and empty the three slots one after another. With only the key-down slot empty, `on_key_down('A')` gives `RC_NO_CALLBACK` and still records the press, while the release and a mouse move still return 6 and 7. Then the key-up and mouse slots follow, each expected to return `RC_NO_CALLBACK` and still to store its state. The log must hold just the two entries made while those hooks were present. The existing expectations for `'A'` are kept.

Emptying a slot means deleting the callback and setting the pointer to null, which `TearDown` already does in a loop. A small static helper on the fixture, `clear_hook`, does that for one slot, and both `TearDown` and the new test use it. Because it always nulls the pointer, `TearDown` running later over an already emptied slot deletes a null pointer, which is harmless. All of this stays within the tests, and no expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,29 @@
 // through it.
 std::vector<std::string>* g_log = nullptr;
 
-// Each hook logs its direction and the code carried in the pointer argument. The distinct returns
-// 5, 6 and 7 let a test tell which hook's result on_key_down, on_key_up or on_mouse_move passed
-// back.
+// The hooks' results. They differ, so a test can tell which hook's result on_key_down, on_key_up
+// or on_mouse_move passed back.
+constexpr int DOWN_RESULT = 5;
+constexpr int UP_RESULT = 6;
+constexpr int MOVE_RESULT = 7;
+
+// The key hooks log their direction and the code carried in the pointer argument. The mouse hook
+// logs the position it reads from the input state while it runs, so a position stored only after
+// the hook would show in the log.
 int log_key_down(void*, void* argument)
 {
     g_log->push_back("down " + std::to_string(reinterpret_cast<std::intptr_t>(argument)));
-    return 5;
+    return DOWN_RESULT;
 }
 int log_key_up(void*, void* argument)
 {
     g_log->push_back("up " + std::to_string(reinterpret_cast<std::intptr_t>(argument)));
-    return 6;
+    return UP_RESULT;
 }
 int log_mouse(void*, void*)
 {
-    g_log->push_back("move");
-    return 7;
+    g_log->push_back("move " + std::to_string(g_mouse_pos->x) + " " + std::to_string(g_mouse_pos->y));
+    return MOVE_RESULT;
 }
 
 class InputTest : public ::testing::Test
@@ -49,11 +56,15 @@
     }
     void TearDown() override
     {
-        for (KS_CALLBACK** hook : {&g_on_key_down, &g_on_key_up, &g_on_mouse_move}) {
-            delete *hook;
-            *hook = nullptr;
-        }
+        for (KS_CALLBACK** hook : {&g_on_key_down, &g_on_key_up, &g_on_mouse_move})
+            clear_hook(*hook);
         g_log = nullptr;
+    }
+    // Deletes the callback in a slot and leaves the slot empty.
+    static void clear_hook(KS_CALLBACK*& hook)
+    {
+        delete hook;
+        hook = nullptr;
     }
     void play(const std::vector<int>& steps);
     std::vector<std::string> log;
@@ -64,16 +75,24 @@
 constexpr int AGE = 0;
 constexpr int K = 'K';
 
-// Key-downs, key-ups (negative codes) and ageings (AGE) in order.
+// Key-downs, key-ups (negative codes) and ageings (AGE) in order. Each key step must fire its own
+// hook once, with its code, and pass back that hook's result. An ageing must return 0 and fire
+// nothing.
 void play_on(KC_INPUT& input, const std::vector<int>& steps)
 {
     for (int step : steps) {
-        if (step == AGE)
-            input.end_frame();
-        else if (step > 0)
-            input.on_key_down(static_cast<unsigned>(step));
-        else
-            input.on_key_up(-step);
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::string> expected = *g_log;
+        if (step == AGE) {
+            EXPECT_EQ(input.end_frame(), 0);
+        } else if (step > 0) {
+            expected.push_back("down " + std::to_string(step));
+            EXPECT_EQ(input.on_key_down(static_cast<unsigned>(step)), DOWN_RESULT);
+        } else {
+            expected.push_back("up " + std::to_string(-step));
+            EXPECT_EQ(input.on_key_up(-step), UP_RESULT);
+        }
+        EXPECT_EQ(*g_log, expected);
     }
 }
 
@@ -106,6 +125,7 @@
     };
     // Each case replays on its own fresh KC_INPUT, so no state carries from one case to the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KC_INPUT fresh;
         play_on(fresh, c.steps);
         // Only the mouse-button case checks KEY_LBUTTON; every other case reads K.
@@ -114,28 +134,59 @@
     }
 }
 
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnStates)
+{
+    constexpr int A = 'A';
+    struct Case
+    {
+        const char* what;
+        std::vector<int> steps;
+        std::map<int, unsigned char> states;  // every code not named here must read UP
+    };
+    const Case cases[] = {
+        {"pressed one ageing apart", {K, AGE, A, AGE}, {{K, 3}, {A, 2}}},
+        {"one let go, one held", {K, A, AGE, -K}, {{K, KEY_STATE_RELEASED}, {A, 2}}},
+        {"the one let go ages to up", {K, A, AGE, -K, AGE}, {{A, 3}}},
+        {"a repeat counts for its own key", {K, A, K}, {{K, 2}, {A, KEY_STATE_PRESSED}}},
+        {"mouse button and key", {KEY_LBUTTON, K, AGE, -KEY_LBUTTON}, {{KEY_LBUTTON, KEY_STATE_RELEASED}, {K, 2}}},
+        // Shift carries the caps-lock byte along, and no other.
+        {"shift and key", {KEY_SHIFT, K, AGE}, {{KEY_SHIFT, 2}, {KEY_CAPITAL, 1}, {K, 2}}},
+        {"shift let go, key held",
+         {KEY_SHIFT, K, AGE, -KEY_SHIFT},
+         {{KEY_SHIFT, KEY_STATE_RELEASED}, {KEY_CAPITAL, KEY_STATE_RELEASED}, {K, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KC_INPUT several;
+        play_on(several, c.steps);
+        for (int code = 0; code < 256; ++code) {
+            const auto named = c.states.find(code);
+            const unsigned char state = named == c.states.end() ? KEY_STATE_UP : named->second;
+            EXPECT_EQ(several.get_key_state(code), state) << code;
+        }
+    }
+}
+
 TEST_F(InputTest, HeldStateWrapsBackToTwo)
 {
     struct Case
     {
         unsigned char before;
-        bool repeat;
+        int step;  // AGE, or K for a repeat key-down
         unsigned char after;
     };
     // Ageing counts up to 125 and then falls back to 2 (124 gives 125, 125 gives 2, 126 gives 2).
     // A repeat key-down falls back one step sooner (120 gives 121, 121 gives 2, 125 gives 2).
     const Case cases[] = {
-        {124, false, 125}, {125, false, 2}, {126, false, 2}, {120, true, 121}, {121, true, 2}, {125, true, 2},
+        {124, AGE, 125}, {125, AGE, 2}, {126, AGE, 2}, {120, K, 121}, {121, K, 2}, {125, K, 2},
     };
     for (const Case& c : cases) {
         // The state byte is written directly, so each case starts from its chosen value even
         // though the fixture's input is reused.
         input.keys[K] = c.before;
-        if (c.repeat)
-            input.on_key_down(K);
-        else
-            input.end_frame();
-        EXPECT_EQ(input.keys[K], c.after) << int(c.before) << (c.repeat ? " repeat" : " ageing");
+        SCOPED_TRACE("state " + std::to_string(c.before));
+        play({c.step});
+        EXPECT_EQ(input.keys[K], c.after) << int(c.before) << (c.step == AGE ? " ageing" : " repeat");
     }
 }
 
@@ -205,13 +256,14 @@
     // The fixture's input is reused, and each pass types 'X' first. A key that types nothing
     // therefore leaves the lowercase 'x' in typed and 'X' in typed_key.
     for (const Case& c : cases) {
-        input.on_key_down('X');
+        SCOPED_TRACE("key " + std::to_string(c.code));
+        play({'X'});
         if (c.before != '-')
-            input.on_key_down(KEY_SHIFT);
+            play({KEY_SHIFT});
         // For 'R', shift is pressed and released before the key. The key then sees RELEASED in
         // shift and in the caps-lock byte, and types lowercase.
         if (c.before == 'R')
-            input.on_key_up(KEY_SHIFT);
+            play({-KEY_SHIFT});
         input.on_key_down(static_cast<unsigned>(c.code));
         EXPECT_EQ(std::wstring(input.typed), c.typed) << c.code << " " << c.before;
         EXPECT_EQ(input.last_key, c.code);
@@ -279,12 +331,12 @@
 
 TEST_F(InputTest, FeedingFiresHooksWithTheCodeAndReturnsTheirResults)
 {
-    EXPECT_EQ(input.on_key_down(KEY_LBUTTON), 5);
-    EXPECT_EQ(input.on_key_up(KEY_LBUTTON), 6);
+    EXPECT_EQ(input.on_key_down(KEY_LBUTTON), DOWN_RESULT);
+    EXPECT_EQ(input.on_key_up(KEY_LBUTTON), UP_RESULT);
     // The hook logs this as 123, so KEY_F1 is 112 in this key set.
-    EXPECT_EQ(input.on_key_down(KEY_F1 + 11), 5);
-    EXPECT_EQ(input.on_mouse_move(300, 200), 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "up 1", "down 123", "move"}));
+    EXPECT_EQ(input.on_key_down(KEY_F1 + 11), DOWN_RESULT);
+    EXPECT_EQ(input.on_mouse_move(300, 200), MOVE_RESULT);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "up 1", "down 123", "move 300 200"}));
     // on_mouse_move stores the position in input.mouse, and g_mouse_pos reads the same position
     // while this input is current.
     EXPECT_EQ(input.mouse, KS_VECTOR2I(300, 200));
@@ -293,13 +345,43 @@
     // end_frame copies the current position into previous_mouse.
     input.end_frame();
     EXPECT_EQ(input.previous_mouse, KS_VECTOR2I(300, 200));
-
+}
+
+TEST_F(InputTest, PreviousMouseChangesOnlyAtAgeing)
+{
+    // Two moves before the first ageing: previous_mouse follows neither of them.
+    input.on_mouse_move(10, 20);
+    EXPECT_EQ(input.previous_mouse, KS_VECTOR2I(0, 0));
+    input.on_mouse_move(30, 40);
+    EXPECT_EQ(input.previous_mouse, KS_VECTOR2I(0, 0));
+    // The ageing takes the latest position, and the next move leaves it there.
+    play({AGE});
+    EXPECT_EQ(input.previous_mouse, KS_VECTOR2I(30, 40));
+    input.on_mouse_move(50, 60);
+    EXPECT_EQ(input.mouse, KS_VECTOR2I(50, 60));
+    EXPECT_EQ(input.previous_mouse, KS_VECTOR2I(30, 40));
+    EXPECT_EQ(log, (std::vector<std::string>{"move 10 20", "move 30 40", "move 50 60"}));
+}
+
+TEST_F(InputTest, AnEmptyHookSlotStillRecordsTheInput)
+{
     // With the key-down slot empty, the press is still recorded, but on_key_down returns
-    // RC_NO_CALLBACK.
-    delete g_on_key_down;
-    g_on_key_down = nullptr;
+    // RC_NO_CALLBACK. The other two hooks go on firing.
+    clear_hook(g_on_key_down);
     EXPECT_EQ(input.on_key_down('A'), RC_NO_CALLBACK);
     EXPECT_TRUE(input.is_pressed('A'));
+    EXPECT_EQ(input.on_key_up('A'), UP_RESULT);
+    EXPECT_EQ(input.on_mouse_move(1, 2), MOVE_RESULT);
+
+    // The same holds for a release and for a mouse move once their slots are empty.
+    clear_hook(g_on_key_up);
+    EXPECT_EQ(input.on_key_down('B'), RC_NO_CALLBACK);
+    EXPECT_EQ(input.on_key_up('B'), RC_NO_CALLBACK);
+    EXPECT_TRUE(input.is_released('B'));
+    clear_hook(g_on_mouse_move);
+    EXPECT_EQ(input.on_mouse_move(3, 4), RC_NO_CALLBACK);
+    EXPECT_EQ(input.mouse, KS_VECTOR2I(3, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"up 65", "move 1 2"}));
 }
 
 TEST_F(InputTest, PointerQueriesAndTheCurrentObject)
